The animation preview can be zoomed and panned only with the mouse, so someone working from the keyboard cannot reach the part of a large grid they want to check. The preview should take keyboard focus by click or Tab. Arrow keys should then scroll the view, plus (or equals) and minus zoom by one wheel notch, and 0 do what show_all does. Keys should act at the pointer, or at the picture's centre when the pointer is elsewhere, and status_changed should report a changed status text. Other keys, and combinations with Ctrl, Alt or Meta, must stay available to the window, as must any key pressed while a mouse button is held.

The constructor connects the bitmap widget Image2 to the panel through callbacks such as on_move, on_release and on_wheel, and all of them except on_resized carry mouse or wheel events. No callback exists for a key, and nothing next to the cursor setup gives Image2 a focus policy. A plain QWidget defaults to Qt::NoFocus, so key presses do not reach the preview through focus at all. The need is therefore twofold: Image2 has to accept focus, and key presses on it have to become core calls.

The core already has everything the keys need. It offers wheel for a zoom step, show_all for centring the grid at the current zoom, and a middle-button drag for panning. I want the keys to use exactly these calls, because the zoom limits and the pan rules then stay in one place. Calling zoom_to directly is the obvious alternative, but it centres the grid, so the user would lose the spot they are looking at with every zoom step.

For receiving the keys, overriding keyPressEvent would need a declaration in the class, and I want to keep this inside the implementation file. QShortcut objects would avoid that, but a QShortcut that shares a key with a window-level shortcut becomes ambiguous, and then neither one activates normally. A small event filter on Image2 has neither problem. Qt resolves window shortcuts before it delivers the key press, so an existing shortcut keeps priority, and the filter only gets what is left.

The filter is a QObject subclass in the unnamed namespace, owned by the widget it watches. It adds no signals or slots, so it needs no Q_OBJECT and no moc run. It hands each QEvent::KeyPress to a function that answers whether it took the key. When the answer is yes, the filter accepts the event and stops it. Otherwise it returns false, and Qt carries on with the event as it does today, which includes Tab navigation and passing the key to the parent.

Image2 gets Qt::StrongFocus, so that both a click and Tab can reach it. Click focus alone would still require the mouse, which defeats the purpose. The visible consequence is that clicking the preview now takes focus from whichever field had it, and that the preview becomes a stop in the tab order. The bitmap widget probably draws no focus frame of its own, so whether one is wanted there is worth checking separately.

An arrow key should reveal more of the side it points to, like a scroll key, so the picture has to be dragged the opposite way. With a step of 40 pixels, Left gives a drag of (40, 0) and Right gives (-40, 0), while Up and Down give (0, 40) and (0, -40). Plus and Equal both count as one notch forward, because on many layouts the plus sign is the shifted equals key. Minus is one notch back. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so the core receives the same delta as from an ordinary wheel.

Each key also needs a position, because the core's pointer calls take one. If the pointer is over Image2, that is the natural choice, since it matches what the mouse would do. If it is elsewhere, I use the centre of the picture, which always lies inside it. The core's wheel takes only a delta and no position, so it probably zooms about the last pointer position it knows. For that reason I call move at the chosen point before anything else.

Take a picture of 800 by 400 pixels with focus on it and the pointer outside. Today, pressing Left does nothing to the preview. With the keys in place, the centre of the rectangle is (399, 199), so the core gets a move there, a middle press there, a move to (439, 199), a release at that point and finally a move back to (399, 199). Pressing plus in the same situation gives a move to (399, 199), a wheel call with 120 and another move to the same point.

The final move matters for the status text. After a pan, the core's last position would otherwise be 40 pixels away from the real pointer, and the text could name the wrong cell. Moving back makes the core look up the point again under the new geometry. I compare the text from before the key with the text after it and emit status_changed only when they differ, so the page's label and the core's text do not drift apart.

Failures need some care in the pan. run reports a failure and repaints, and it tells its caller whether the work succeeded. If the press and the release shared one run, an exception from the move between them would skip the release and leave the core in the middle of a drag. The release therefore gets a run of its own and is attempted in any case. In the worst case the user sees more than one message for a single key, which is better than a preview that keeps panning with no button held.

Two kinds of key press must be left alone. Combinations with Ctrl, Alt or Meta belong to the window, so Ctrl and plus is not a preview zoom. Shift has to be allowed, because it is often part of typing plus. While a mouse button is down, a key pan would send a release and cut the user's own drag short, so keys are declined then and passed on. Holding an arrow key needs no extra work, since auto-repeat delivers further KeyPress events.

A widget test should send Left and Right to Image2 and check that the grid offset comes back to its start, and that plus moves the preview zoom exactly as a wheel event of 120 does at the same position. It should also check that 0 gives the same offset as show_all, and that Ctrl with plus and an unrelated letter leave the geometry untouched. A last case should spy on status_changed and confirm that it carries the core's current text after a key that changes that text.

@@ -2,25 +2,58 @@
  * Wraps a preview core in a widget, with a bitmap_widget supplying the drawing surface. Each core
  * call runs through run(), which reports a failure via guarded and then repaints. Resizing hands
  * the core the new surface and redraws the current frame. Mouse and wheel events become pixel
- * positions and button codes for the core, and cancellation and status-text changes are passed on
- * as signals.
+ * positions and button codes for the core. While the drawing surface has the keyboard focus, the
+ * arrow keys, plus, minus and 0 pan, zoom and centre through the same core calls. Cancellation and
+ * status-text changes are passed on as signals.
  */
 #include "ui/animation/preview_panel.h"
 #include "ui/common/mouse_buttons.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace pixora::ui {
 
-namespace {}  // namespace
+namespace {
+
+// How far an arrow key pans, in preview pixels.
+constexpr int kPanStep = 40;
+
+// Offers each key press on `target` to `on_key`; a key it does not take goes on as usual.
+class key_filter : public QObject {
+  public:
+    key_filter(QWidget* target, std::function<bool(const QKeyEvent&)> on_key)
+        : QObject(target), on_key_(std::move(on_key)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !on_key_(static_cast<const QKeyEvent&>(*event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> on_key_;
+};
+
+}  // namespace
 
 anim_preview::anim_preview(workspace& ws, QWidget* parent) : QWidget(parent), core_(ws) {
     Image2 = new bitmap_widget(QSize(kInitialWidth, kInitialHeight),
                                bitmap_widget::sizing::follow_widget, Qt::black, this);
     Image2->setMouseTracking(true);
     Image2->setCursor(Qt::CrossCursor);
+    Image2->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image2);
@@ -35,6 +68,45 @@
     Image2->on_move = [this](QMouseEvent* e) { Image2MouseMove(e); };
     Image2->on_release = [this](QMouseEvent* e) { Image2MouseUp(e); };
     Image2->on_wheel = [this](QWheelEvent* e) { Image2MouseWheel(e); };
+    new key_filter(Image2, [this](const QKeyEvent& e) {
+        const int key = e.key();
+        // An arrow shows more of its own side, so it drags the picture the other way.
+        const QPoint drag = kPanStep * QPoint((key == Qt::Key_Left) - (key == Qt::Key_Right),
+                                              (key == Qt::Key_Up) - (key == Qt::Key_Down));
+        const int notches = (key == Qt::Key_Plus || key == Qt::Key_Equal) - (key == Qt::Key_Minus);
+        if (drag.isNull() && notches == 0 && key != Qt::Key_0) {
+            return false;
+        }
+        // A key pan would also end a drag that the mouse has under way.
+        if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        const QPoint pointer = Image2->mapFromGlobal(QCursor::pos());
+        const QPoint at = Image2->rect().contains(pointer) ? pointer : Image2->rect().center();
+        const std::string before = core_.status_text();
+        run([&] {
+            core_.move(pixel_of(at));
+            if (notches != 0) {
+                core_.wheel(notches * QWheelEvent::DefaultDeltasPerStep);
+            } else if (key == Qt::Key_0) {
+                core_.show_all();
+            } else {
+                core_.press(mouse_button::middle, pixel_of(at));
+                core_.move(pixel_of(at + drag));
+            }
+        });
+        // Released in a run of its own, so a failed pan does not leave the drag under way.
+        if (!drag.isNull()) {
+            run([&] { core_.release(mouse_button::middle, pixel_of(at + drag)); });
+        }
+        // Back to the starting point, so the status names the cell that is there now.
+        run([&] { core_.move(pixel_of(at)); });
+        if (core_.status_text() != before) {
+            emit status_changed(status_text());
+        }
+        return true;
+    });
 }
 
 bool anim_preview::run(const std::function<void()>& work) {
